When the relay misbehaves, the relay tests can take far longer than the waits they state. A wait described as about five seconds can last well over a minute if its condition is itself slow. The time given for one packet starts again with each piece that arrives. If the fast monitor stops reading early, feeding the remaining records can take more than a quarter of an hour. Make these waits keep to their stated time, and end the feeding soon after the fast monitor stops, so that a broken relay shows up as a prompt failure. Passing runs should check what they check today.

Three waits in these tests are bounded by something other than elapsed time. While the relay works, this does no harm, because each wait ends as soon as its condition holds. When the relay is broken, the bounds decide how long the run takes, and they are much looser than the comments beside them say. A test that should fail in seconds then looks like a hang, which hides the failure it has found.

The first wait is eventually. It counts 500 attempts with a sleep of 10 ms after each, and its comment calls that about five seconds. That is only true when done returns at once. Suppose done calls next(200) on a link that stays open but silent. Each attempt then costs about 210 ms, so 500 attempts take about 105 seconds. With a steady_clock deadline five seconds ahead, the same condition fails after a little over five seconds, because at most the attempt in progress and one short sleep run past the deadline.

I keep the order of the steps in eventually deliberately: it calls done first and looks at the clock afterwards. A condition is therefore always tried at least once, and a thread that wakes late from its sleep still makes one more attempt before giving up. Simply lowering the count of 500 would not work, because a cheap condition would then get less than five seconds while a slow one would still overrun. The cost of an attempt depends on the caller, so only a clock gives both the same limit.

The second wait is in next. It passes the full timeoutMs to poll on every turn of the loop, although the default of 5000 reads as a limit for the whole call. If part of a packet arrives after 4 seconds and the rest never comes, the present code polls for another 5 seconds and returns type 0 after about 9. With one deadline taken at the start of the call, the second poll gets about 1 second and the call returns after about 5. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond is still waited for rather than treated as a timeout.

The deadline must not throw away a packet that has already arrived. The check of the remaining time sits just before poll, and the loop looks at the buffered bytes before it gets there, so a complete packet is returned even if the deadline passed during the read. Running out of time still gives type 0, the same result as a poll timeout or a closed link, so callers of next need no change.

The third wait is the most expensive. The feed thread calls eventually before each thousand records and carries on whether or not the fast monitor has caught up. Suppose that monitor's loop ends with got at 1500. The waits for 2000, 3000 and so on up to 199000 can then never succeed. That is 198 waits of at least five seconds each, or about 990 seconds, and feed.join() has to sit through all of them before the final checks run.

I could stop feeding as soon as one wait fails, but that would turn a slow machine into a failure, and the existing comment says that feeding goes on in that case. What matters is whether anyone is still reading. An atomic flag, cleared when the reading loop ends and before the join, tells the feed thread exactly that. The wait for 2000 then succeeds at its next retry, normally within about 10 ms, and the thread leaves its loop without feeding the rest. A fast monitor that is merely slow keeps the flag set and is still fed everything.

A passing run is not cut short by the flag. The reading loop reaches kRecords only after the last record has been handed to record, so nothing is left to feed when the flag clears. If the loop ends earlier, got is below kRecords and EXPECT_EQ(got, kRecords) fails as it does now, only sooner. The check on the dropped monitor may then fail as well, since fewer records were fed, but that only happens in a run that has already failed. I see no need for a new test case, because the existing checks stay and these are the helpers that carry them.

@@ -55,9 +55,12 @@
     const std::vector<std::uint8_t> p = makePacket(type, 0, body, true);
     ASSERT_EQ(::write(fd_, p.data(), p.size()), static_cast<ssize_t>(p.size()));
   }
-  // The next packet; type 0 when the link ended or nothing came within the time.
+  // The next packet; type 0 when the link ended or no whole packet came within the time.
   Received next(int timeoutMs = 5000) {
     Received r;
+    // One deadline for the whole call: a packet that comes in pieces does not start the time anew.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // A packet is returned only once its whole length is buffered, so a packet split over
       // several reads is joined here.
@@ -80,9 +83,13 @@
         }
       }
       pollfd p{fd_, POLLIN, 0};
+      // Rounded up, so the last part of a millisecond is waited for too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
       // A timeout or poll failure gives type 0, the same as a closed link; the tests rely on this
       // to see a refusal.
-      if (::poll(&p, 1, timeoutMs) <= 0) return r;
+      if (left.count() <= 0) return r;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return r;
       char buf[65536];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return r;
@@ -129,15 +136,17 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
-  // Retries every 10 ms, 500 times, for about five seconds, for effects that reach the relay's
-  // thread later.
+  // Retries with pauses of 10 ms for about five seconds, for effects that reach the relay's
+  // thread later. The clock sets the end, not a count, since done may itself take a while.
   template <typename F>
   static bool eventually(F done) {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
       if (done()) return true;
+      // Looked at after the try, so a late wake-up still gets one more.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
 
   std::mutex lock_;
@@ -241,11 +250,15 @@
   // Fed a thousand at a time, each once the fast monitor has read the last: it is never far
   // behind, however slow the machine, while the other never reads.
   std::atomic<int> got{0};
+  // False once the fast monitor's loop below has ended; what is left is then not fed, or a failed
+  // run would wait five seconds for each thousand of it.
+  std::atomic<bool> reading{true};
   std::thread feed([&] {
     for (int i = 0; i < kRecords; ++i) {
       // Before each thousand, waits until the fast monitor has read all earlier records; if that
-      // takes over five seconds, feeding goes on anyway.
-      if (i % 1000 == 0) eventually([&] { return got.load() >= i; });
+      // takes over five seconds, feeding goes on anyway as long as it still reads.
+      if (i % 1000 == 0) eventually([&] { return got.load() >= i || !reading.load(); });
+      if (!reading.load()) break;
       const std::string text = "AAPL|T|093001|" + std::to_string(i) + "|192.96-192.98|45";
       relay_->record(0, text.c_str());
     }
@@ -257,6 +270,7 @@
               "AAPL|T|093001|" + std::to_string(got.load()) + "|192.96-192.98|45");
     if (++got == kRecords) break;
   }
+  reading = false;
   feed.join();
   EXPECT_EQ(got, kRecords);
   EXPECT_TRUE(said("read too slowly; dropped"));
